The widget tests mostly exercise the plain path: taps, one left-to-right slider, a vertical scroll view with inertia. Several behaviours a player relies on are not pinned, so they could break unnoticed. Please cover a press that slides off a button or is cancelled, a toggle group that may start with none on, sliders running in the other directions and over a shifted range, typing at a chosen caret position, the input field's placeholder and edits started from code, sideways and inertia-free scrolling, and buttons inside a scroll view. Existing checks must stay as strict as they are.

The suite drives real widgets through a simulated finger, which is the right level for these checks. What it lacks is variety in how a gesture ends and how a widget is configured. The headers promise much more than a tap on a default widget: a click needs its release over the pressed object, a slider has four directions, a scroll view has two axes and optional inertia. I want each of those promises to have at least one check that fails when it is broken.

The scroll fixture holds a concrete obstacle. Its listener pushes `p.y` into a `std::vector<float>`, and the comment says that the horizontal part is dropped because that axis is off. As long as that is so, no test built on this fixture can check what the event reports for sideways movement. I therefore record the whole `Vector2`. The existing check on the last recorded position then reads `.y`, with the same 0.625 and the same tolerance.

A worked example shows the difference. A sideways drag that should leave the view at 0.875 across and 1 up raises an event with `p` equal to (0.875, 1). The present listener stores the single number 1, which is also what it would store for any other sideways position. The new listener stores both components, so the test can require 0.875 in `x` and 1 in `y`, and a wrong horizontal report can no longer hide.

The 0.875 comes from the geometry. The content gets a `sizeDelta` of 400 across on stretched anchors, so it is 800 wide in a 400-wide viewport. Its pivot is in the middle, so 200 units are hidden on each side and the position starts at 0.5. Dragging left by 150 moves it by 150 of the 400 hidden units, which gives 0.5 + 0.375. The same drag also rises by 100, and since `vertical` is off the content's y has to stay at 0.

For sliders the existing test builds a fill by hand: a rectangle, stretched anchors, then the assignment to `fillRect`. Four more sliders need exactly the same setup, so I move it into a `MakeSlider` helper on the fixture and let the existing test use it. That test still needs the fill for its 0.4 anchor check, and it can read it back from `slider->fillRect`. The geometry it is built with, 100, 100, 400 and 40, does not change.

I considered one table of directions looped over in a single test. Separate short blocks read better here, because each slider has its own place on the canvas and checks different anchors, and a failing line then names the slider directly. The default left-to-right direction needs no block of its own, since the existing slider test already works with a slider whose direction is left alone.

The numbers in the direction test are chosen so that a wrong direction cannot pass. Each slider is pressed a quarter of the way from its left or lower end. The right-to-left slider starts at 100 and is 400 wide, so a press at 200 is 0.25 from the left and must give 0.75. If the direction were ignored, the value would be 0.25. The fill says the same thing from the other side: its left anchor sits at 0.25 and its right anchor at 1.

The upward slider also gets a sideways drag while the finger is held. Its value has to stay at 0.25, because only the position along the slider's own axis should count. The range test uses -10 to 10, where the initial value 0 is half way, and a normalized value of 0.25 gives -5. Raising the minimum to -2 must then pull the value up to -2, because the value is documented to lie between the two limits. I check only the value at that step and not whether an event fires, since the header does not say.

For the button, the rule documented by the event system is that the release always goes to the pressed object, while the click comes only if the release happens over that object. So I slide the finger off and check both halves: `isPointerDown` stays true while `isPointerInside` turns false, and releasing gives no click. Sliding off and back again must still click. A cancelled touch must release the button and leave the count alone.

The toggle group test covers the group in both states that matter. With `allowSwitchOff` set before the first step, nothing may come on by itself. Once a toggle is turned on, `SetAllTogglesOff(false)` has to clear it without raising an event. After `allowSwitchOff` is withdrawn, `EnsureValidState` has to turn on the first toggle, and the second stays off. For a single toggle, I also add that the quiet setter shows the graphic, since the graphic follows the state and not the event.

In the input field, the caret counts characters and not bytes, and the existing caret check after typing "é" already makes that visible. With "héé" and the caret at 1, typing "xy" must give "hxyéé" and leave the caret at 3. At position 0, Backspace has nothing to take out and the left arrow has nowhere to go. I stick to the keys that the tests use already and place the caret with `SetCaretPosition`.

The placeholder is checked through `isActiveAndEnabled`, which asks whether it can be seen without depending on how the field hides it. I go through the notifying setter, the quiet setter and real Backspace presses, because all three can change whether the text is empty. For edits started from code, I let one frame pass after `ActivateInputField` and clear the recorded events before typing. That way the test does not claim anything about whether activation also raises a select.

Two scroll cases concern what happens after the finger lets go. Without inertia, a 300-unit pull must still be at 300 ten frames later. With `Unrestricted` movement, a pull of 150 past the top must reach -150 in full and remain there, where an elastic view would return. The button inside the content joins the two widgets: when the drag begins, the button is released without a click and the view scrolls. With the content moved by 120, the button's centre is at y = 470, still inside the viewport that ends at 500, so a tap on it must click.

Everything here rests on behaviour described in the headers or already exercised by the existing checks, and only tests change. Where I infer a detail, such as the caret staying at 0 under the left arrow, it is probably the only sensible outcome, but a run still has to confirm it. Drag steps stay at 30 pixels or more so that the first move starts the drag, as the present scroll test does with its ten steps over 300 units.

@@ -42,6 +42,16 @@
     T* t = img->gameObject->AddComponent<T>();
     t->targetGraphic = img;
     return t;
+  }
+
+  // A slider with a fill stretched over it. The fill's parent is the slider itself, so its anchors
+  // show the value as a fraction of the slider's rectangle.
+  Slider* MakeSlider(GameObject* parent, float x, float y, float w, float h) {
+    auto* slider = Make<Slider>("slider", parent, x, y, w, h);
+    RectTransform* fill = MakeRect("fill", slider->gameObject, 0, 0, 0, 0);
+    fill->SetAnchors({0, 0}, {1, 1});
+    slider->fillRect = fill;
+    return slider;
   }
 };
 
@@ -113,6 +123,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ButtonClicksOnlyWhenReleasedOverIt) {
+  GameObject* canvas = MakeCanvas();
+  auto* button = Make<Button>("button", canvas, 0, 0, 200, 100);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  // The button stays held while the finger is away from it, but the release there is no click.
+  input.Press(button->gameObject);
+  EXPECT_TRUE(button->isPointerInside());
+  input.MoveTo({600, 600}, 3);
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_FALSE(button->isPointerInside());
+  input.Release();
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(clicks, 0);
+
+  // Only where the finger ends counts: sliding off and back again still clicks.
+  input.Press(button->gameObject);
+  input.MoveTo({600, 600}, 3);
+  input.MoveTo(button->gameObject, 3);
+  input.Release();
+  EXPECT_EQ(clicks, 1);
+
+  // A touch taken away by the system lets go of the button without a click.
+  input.Press(button->gameObject);
+  input.Cancel();
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
   GameObject* canvas = MakeCanvas();
   auto* group = canvas->AddComponent<ToggleGroup>();
@@ -158,6 +198,31 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"1 off"}));
 }
 
+TEST_F(WidgetsTest, ToggleGroupMayStartWithNoneOn) {
+  GameObject* canvas = MakeCanvas();
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  auto* first = Make<Toggle>("first", canvas, 0, 0, 200, 100);
+  auto* second = Make<Toggle>("second", canvas, 210, 0, 200, 100);
+  first->SetGroup(group);
+  second->SetGroup(group);
+  int heard = 0;
+  second->onValueChanged.AddListener([&](bool) { ++heard; });
+  eng().Step(1.0f / 60);  // the group starts, and leaves both off
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  second->SetIsOn(true);
+  EXPECT_EQ(heard, 1);
+  group->SetAllTogglesOff(false);  // quietly
+  EXPECT_FALSE(second->isOn());
+  EXPECT_EQ(heard, 1);
+
+  // Once none is no longer allowed, the group falls back to its first toggle.
+  group->allowSwitchOff = false;
+  group->EnsureValidState();
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{first}));
+}
+
 TEST_F(WidgetsTest, ToggleShowsItsGraphicWhileOn) {
   GameObject* canvas = MakeCanvas();
   auto* toggle = Make<Toggle>("toggle", canvas, 0, 0, 100, 100);
@@ -169,15 +234,16 @@
   input.Tap(toggle->gameObject);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled());
+  // The graphic follows the state, not the event.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(check->enabled());
 }
 
 TEST_F(WidgetsTest, SliderValueWithAndWithoutNotify) {
   GameObject* canvas = MakeCanvas();
-  auto* slider = Make<Slider>("slider", canvas, 100, 100, 400, 40);
-  auto* fill = MakeRect("fill", slider->gameObject, 0, 0, 0, 0);
+  Slider* slider = MakeSlider(canvas, 100, 100, 400, 40);
   // The slider shows its value by moving the fill's right anchor: 4 out of 10 puts it at 0.4.
-  fill->SetAnchors({0, 0}, {1, 1});
-  slider->fillRect = fill;
+  RectTransform* fill = slider->fillRect.get();
   std::vector<float> heard;
   slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   // Raising the maximum leaves the value within range, so the listener, already attached, hears
@@ -211,6 +277,61 @@
   input.MoveTo({50, 120}, 3);
   input.Release();
   EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesWhichEndIsTheStart) {
+  GameObject* canvas = MakeCanvas();
+  // Each slider is pressed a quarter of the way from its left or lower end, so a direction that
+  // was ignored or reversed would give the wrong one of 0.25 and 0.75.
+  Slider* leftward = MakeSlider(canvas, 100, 100, 400, 40);
+  leftward->direction = Slider::Direction::RightToLeft;
+  input.Tap({200, 120});
+  EXPECT_NEAR(leftward->value(), 0.75f, 1e-4f);
+  // The fill grows from the right end: its left anchor moves and its right one stays.
+  EXPECT_NEAR(leftward->fillRect->anchorMin().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(leftward->fillRect->anchorMax().x, 1, 1e-4f);
+
+  Slider* upward = MakeSlider(canvas, 100, 300, 40, 400);
+  upward->direction = Slider::Direction::BottomToTop;
+  input.Press({120, 400});
+  EXPECT_NEAR(upward->value(), 0.25f, 1e-4f);
+  // Moving across the slider changes nothing: only the height counts.
+  input.MoveTo({400, 400}, 3);
+  input.Release();
+  EXPECT_NEAR(upward->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(upward->fillRect->anchorMax().y, 0.25f, 1e-4f);
+
+  Slider* downward = MakeSlider(canvas, 300, 300, 40, 400);
+  downward->direction = Slider::Direction::TopToBottom;
+  input.Tap({320, 400});
+  EXPECT_NEAR(downward->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(downward->fillRect->anchorMin().y, 0.25f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueSpansItsRange) {
+  GameObject* canvas = MakeCanvas();
+  Slider* slider = MakeSlider(canvas, 100, 100, 400, 40);
+  RectTransform* handle = MakeRect("handle", slider->gameObject, 0, 0, 20, 40);
+  slider->handleRect = handle;
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  // The value is still 0, which is now half way.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->SetNormalizedValue(0.25f);
+  // The event carries the value in the slider's own range: -10 + 0.25 * 20.
+  EXPECT_EQ(heard, (std::vector<float>{-5}));
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+  slider->SetMinValue(-2);  // the value may not stay below the new minimum
+  EXPECT_FLOAT_EQ(slider->value(), -2);
+
+  heard.clear();
+  slider->SetInteractable(false);
+  input.Drag({400, 120}, {200, 120}, 3);
+  EXPECT_FLOAT_EQ(slider->value(), -2);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WidgetsTest, ImageNativeSizeComesFromTheSpriteRegistry) {
@@ -334,6 +455,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"select", "end "}));
 }
 
+TEST_F(InputFieldTest, TypingGoesInAtTheCaret) {
+  input.Tap(field->gameObject);
+  field->SetText("héé");
+  // Positions are characters, so 1 lies between the "h" and the first "é".
+  field->SetCaretPosition(1);
+  input.TypeText("xy");
+  EXPECT_EQ(field->text(), "hxyéé");
+  EXPECT_EQ(field->caretPosition(), 3);
+  // At the start there is nothing to take out and nowhere further to go.
+  field->SetCaretPosition(0);
+  input.PressKey(KeyCode::Backspace);
+  input.PressKey(KeyCode::LeftArrow);
+  EXPECT_EQ(field->caretPosition(), 0);
+  input.TypeText("A");
+  EXPECT_EQ(field->text(), "Ahxyéé");
+  EXPECT_EQ(label->text(), "Ahxyéé");
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+  auto* hint = MakeImage("hint", field->gameObject, 0, 0, 400, 80);
+  hint->raycastTarget = false;  // like the label, it lets a tap through to the field
+  field->placeholder = hint;
+  field->SetText("Ann");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  field->SetText("");
+  EXPECT_TRUE(hint->isActiveAndEnabled());
+  field->SetTextWithoutNotify("B");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  input.Tap(field->gameObject);
+  field->SetCaretPosition(1);
+  input.PressKey(KeyCode::Backspace);
+  EXPECT_TRUE(hint->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+  field->ActivateInputField();
+  input.Step();
+  EXPECT_TRUE(field->isFocused());
+  events.clear();
+  input.TypeText("Hi");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();  // no edit is left to end
+  EXPECT_EQ(events, (std::vector<std::string>{"changed Hi", "end Hi"}));
+}
+
 class ScrollRectTest : public WidgetsTest {
  protected:
   // A 400 x 400 viewport with 400 x 1200 content, its top at the viewport's top.
@@ -351,13 +518,12 @@
     content->SetSizeDelta({0, 1200});
     scroll->content = content;
     scroll->horizontal = false;
-    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
+    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
-  // The vertical normalized position from each event, in order; the horizontal part is dropped
-  // since that axis is off.
-  std::vector<float> positions;
+  // The normalized position from each event, in order, with both axes.
+  std::vector<Vector2> positions;
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndInertiaCarriesOn) {
@@ -369,7 +535,7 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
   EXPECT_GT(scroll->velocity().y, 0);
   ASSERT_FALSE(positions.empty());
-  EXPECT_NEAR(positions.back(), 0.625f, 1e-4f);
+  EXPECT_NEAR(positions.back().y, 0.625f, 1e-4f);
   input.Release();
   input.Step(10);
   const float glided = content->anchoredPosition().y;
@@ -417,6 +583,63 @@
   EXPECT_TRUE(engine::EventSystem::RaycastAll({300, 50}).empty());
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewMovesOnlyAcross) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // Now 800 wide with its pivot in the middle: 200 are hidden on either side of the viewport.
+  content->SetSizeDelta({400, 1200});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  input.Press({400, 300});
+  input.MoveTo({250, 400}, 5);  // to the left, and also up
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  // 0.5 + 150 / 400 across, and still at the top.
+  EXPECT_NEAR(positions.back().x, 0.875f, 1e-4f);
+  EXPECT_NEAR(positions.back().y, 1, 1e-4f);
+  input.Release();
+  scroll->StopMovement();
+
+  scroll->SetHorizontalNormalizedPosition(0);  // the left edge shows
+  EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaOrEdgesTheContentStaysWhereItIsLeft) {
+  scroll->inertia = false;
+  input.Drag({300, 150}, {300, 450}, 10);
+  input.Step(10);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->SetVerticalNormalizedPosition(1);
+  input.Drag({300, 450}, {300, 300}, 5);
+  // Past the top edge the content follows the finger in full, and nothing brings it back.
+  EXPECT_NEAR(content->anchoredPosition().y, -150, 1e-3f);
+  input.Step(30);
+  EXPECT_NEAR(content->anchoredPosition().y, -150, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DraggingFromAButtonScrollsInsteadOfClicking) {
+  scroll->inertia = false;
+  // The content's lower edge is at y = -700, so the button covers 300 to 400 on the screen.
+  auto* button = Make<Button>("button", content->gameObject, 0, 1000, 400, 100);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  input.Press({300, 350});
+  EXPECT_TRUE(button->isPointerDown());
+  input.MoveTo({300, 470}, 4);
+  // The view takes the gesture over: the button is let go although the finger is still down.
+  EXPECT_FALSE(button->isPointerDown());
+  input.Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+  // A tap without a drag still reaches the button, at its new place.
+  input.Tap(button->gameObject);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollRectTest, ADisabledScrollViewIgnoresDrags) {
   scroll->SetEnabled(false);
   // The same upward pull that scrolls an enabled view by 300.
